The table test that runs operations with the browser's options says too little about the files it gets back. The protected file is only checked with its password, a check that an unprotected file passes as well, and no row states how many pages its output should have. The rotation check finds its job by position, so a new row above it would break it. Every row should state its page count and whether the output needs the password, and the rotation expectation should sit with its own row. Otherwise lost pages or missing protection could go unnoticed.

The table in this test gives each row a name, an operation, its options, the inputs, the expected output names and, for some rows, texts in the order they should appear. The per-output check runs qpdf with `--password=abcd` and expects exit code 0. The rotation is read after the loop, from `queue_.jobs()[3]`, with pdfinfo.

The weakest spot is the `protect_unknown_mode` row. The comment above the qpdf call already says that qpdf opens unprotected files regardless of the password. So if the job returned a plain copy named "Report protected.pdf", `check.exitCode` would be 0 and the row would pass. The table claims that an unknown mode still protects the file, yet it never tests that claim.

The page count has a similar gap. The rotate, page number and password rows leave the list of texts empty, so a valid PDF with a single page would satisfy them. The `split_ranges` row does list texts, but an output holding all three pages would still contain "Report page 2" followed by "Report page 3". The order of texts shows what is present, not that nothing extra came along.

The third problem is the index. The comment there admits that a row put in before `rotate_back` shifts the number. The next person to extend the table would then be reading another job's rotation, and the resulting failure would point at the wrong thing. An expectation that belongs to one row should be written in that row.

I extend `Case` with three members. `pages` has no default, and I give it in all seven rows. `rotation` is optional and `needsPassword` is false unless a row says otherwise, so only `rotate_back` and `protect_unknown_mode` need more than the page count. I prefer explicit members to deriving the password expectation from `Operation::password`, because the table is where the other expectations already live, and a later password row may well produce a file that opens freely.

For the protection I add a second qpdf check without a password and compare `bare.exitCode != 0` with `needsPassword`. If the protect job returned a plain file, the existing check would give 0 and pass, while the new comparison would be false against true and fail. For the other six rows the same comparison demands that the file opens without a password, so accidental encryption is caught too. I keep the existing check with the password, since it shows that the protected file is sound and that "abcd" really opens it.

The page counts follow from the inputs. "Report" has three pages and "Other" has one, so the merge gives 4, the split of pages 2 to 3 gives 2, and the remaining rows give 3. Take a `split_ranges` output that wrongly kept the whole document: its texts still come in the right order today, whereas the new comparison sets "3" against the expected "2" and fails. A correct output reads "2" and passes.

Reading pdfinfo needs a little care, so it goes into a fixture helper, `infoValue`. It looks for a line that begins with the label, skips the aligning blanks and returns the rest, which spares the test from counting spaces as the present "Page rot:        270" literal does. Matching at the start of a line also keeps a document title containing "Pages:" from being mistaken for the count. The helper always passes `-upw abcd`, because the protected file cannot be read otherwise, and pdfinfo should disregard a password for a file without encryption, just as qpdf does. A missing line is reported as a failure together with the tool's output, so a change in pdfinfo's format would not look like a wrong value.

The rotation keeps its strength: `rotate_back` still expects 270 from pdfinfo, which without a page range describes the first page. I leave `rotate_smallest_integer` without a rotation on purpose. INT64_MIN is not a multiple of 90, so what the job does with it is a choice of the queue that this table does not state, and the row exists to show that the job finishes. It does gain the page count, which shows that the document survives the odd value whole.

Nothing outside this test has to change, since the helper relies on the same `test::runTool` that the surrounding checks use. The standard header for string streams is the one new include. The cost is two more tool runs per output, and a third for the row with a rotation, which is small for seven rows with one output each. With the expectations in the rows, the table can be extended or reordered without disturbing the rotation check.

@@ -16,6 +16,8 @@
 #include "tests/support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillo::share {
 namespace {
@@ -108,6 +110,24 @@
         return result.output;
     }
 
+    // What pdfinfo prints after a label at the start of a line, such as "Pages:", without the
+    // blanks that align it. "abcd" is the password of the protected file; the others open
+    // regardless of it.
+    std::string infoValue(const std::filesystem::path& pdf, const std::string& label)
+    {
+        const auto result = test::runTool({"pdfinfo", "-upw", "abcd", pdf.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(label))
+                continue;
+            const std::size_t value = line.find_first_not_of(' ', label.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        ADD_FAILURE() << "no line " << label << " in " << result.output;
+        return {};
+    }
+
     ShareJobQueue queue_;
 };
 
@@ -162,6 +182,10 @@
         std::vector<std::filesystem::path> inputs;
         std::vector<std::string> outputs;
         std::vector<std::string> firstPageOrder;  // texts in the order they appear in the first output
+        int pages;                                // the page count of each output
+        // The stored rotation of the first page, for the rows that are about it.
+        std::optional<int> rotation = std::nullopt;
+        bool needsPassword = false;  // the output opens with "abcd" and not without it
     };
     // Pages count from 1, and merge follows the order of the inputs. One valid range is enough:
     // {2, 3} is split off and the three bad ones are dropped. INT64_MIN is tried because it has no
@@ -169,16 +193,17 @@
     // unknown password mode protects the file.
     const Case cases[] = {
         {"reorder", Operation::reorder, {{"order", {3, 1, 2}}}, {doc}, {"Report reordered.pdf"},
-         {"Report page 3", "Report page 1", "Report page 2"}},
+         {"Report page 3", "Report page 1", "Report page 2"}, 3},
         {"split_ranges", Operation::split, {{"ranges", {{2, 3}, {5, 4}, {0, 1}, {7}}}}, {doc}, {"Report pages 2-3.pdf"},
-         {"Report page 2", "Report page 3"}},
+         {"Report page 2", "Report page 3"}, 2},
         {"merge_in_listed_order", Operation::merge, Json::object(), {other, doc}, {"Report merged.pdf"},
-         {"Other page 1", "Report page 1"}},
-        {"rotate_back", Operation::rotate, {{"degrees", -90}}, {doc}, {"Report rotated.pdf"}, {}},
-        {"rotate_smallest_integer", Operation::rotate, {{"degrees", INT64_MIN}}, {doc}, {"Report rotated.pdf"}, {}},
-        {"numbers_default", Operation::pageNumbers, Json::object(), {doc}, {"Report numbered.pdf"}, {}},
+         {"Other page 1", "Report page 1"}, 4},
+        // A turn of -90 degrees is stored as 360 - 90 = 270.
+        {"rotate_back", Operation::rotate, {{"degrees", -90}}, {doc}, {"Report rotated.pdf"}, {}, 3, 270},
+        {"rotate_smallest_integer", Operation::rotate, {{"degrees", INT64_MIN}}, {doc}, {"Report rotated.pdf"}, {}, 3},
+        {"numbers_default", Operation::pageNumbers, Json::object(), {doc}, {"Report numbered.pdf"}, {}, 3},
         {"protect_unknown_mode", Operation::password, {{"password", "abcd"}, {"mode", "x"}}, {doc},
-         {"Report protected.pdf"}, {}},
+         {"Report protected.pdf"}, {}, 3, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const auto job = finished(queue_.add(c.op, c.inputs, "Report", 10, c.options, std::nullopt));
@@ -194,6 +219,13 @@
             // regardless of it.
             const auto check = test::runTool({"qpdf", "--password=abcd", "--check", output.url.string()});
             EXPECT_EQ(check.exitCode, 0) << check.output;
+            // An unprotected file passes that check too, so the file is also opened without the
+            // password, which must fail just where the row says that one is needed.
+            const auto bare = test::runTool({"qpdf", "--check", output.url.string()});
+            EXPECT_EQ(bare.exitCode != 0, c.needsPassword) << c.name << ": " << bare.output;
+            EXPECT_EQ(infoValue(output.url, "Pages:"), std::to_string(c.pages)) << c.name;
+            if (c.rotation)
+                EXPECT_EQ(infoValue(output.url, "Page rot:"), std::to_string(*c.rotation)) << c.name;
         }
         EXPECT_EQ(names, c.outputs) << c.name;
         if (!c.firstPageOrder.empty()) {
@@ -209,10 +241,6 @@
             }
         }
     }
-    // Index 3 is the rotate_back row, the fourth job added, so a row put in before it shifts this
-    // number. A turn of -90 degrees is stored as 360 - 90 = 270.
-    const auto info = test::runTool({"pdfinfo", (queue_.jobs()[3].outputs[0].url).string()});
-    EXPECT_NE(info.output.find("Page rot:        270\n"), std::string::npos) << info.output;
 }
 
 TEST_F(QueueTest, OneJobRunsAtATimeAndCancelsFollowTheStatus)
